When the listener is at its connection cap, it closes every new connection at once, even if some of the open ones are only kept alive between two interaction requests. Such a connection can hold its place for the whole idle time, so a health check or a fresh interaction request is turned away while nothing is being served on it.

At the cap, a new connection should take the place of the kept connection that has been idle the longest. If none is idle, the newcomer is still closed at once. Open connections must stay within the cap.

The decision is made in `accept_loop`. When `state->serving` has reached `state->limits.connections`, the loop runs `continue`, the accepted socket goes out of scope, and the client sees its connection close without an answer. The check looks only at the count of connections that are accepted and not yet ended. It has no notion of what those connections are doing.

That matters because of how `converse` treats an interaction connection. After an answer that keeps the connection, the next turn of the loop finds `first` false and an empty buffer, and waits in `async_read_some` for up to `limits.idle_timeout`. The default for that is 75 seconds, deliberately longer than the idle time of a proxy in front. During the wait the connection costs a descriptor and a place under the cap but does no work, and with the default cap of 64 a modest pool of kept connections can fill the listener. The opening comment of the header already says that a newcomer closes the connection idle the longest, so the behaviour is also short of its own description.

I considered shortening the idle time when the listener is full, but the 75 seconds exist so that the proxy normally closes first, and a shorter wait would close connections even when no newcomer needs a place. Raising the cap only moves the point where the same refusal happens. Closing an idle connection exactly when a new one needs its place leaves the ordinary case alone, and a client that keeps connections alive has to cope with the server closing an idle one anyway.

To choose the victim, `State` needs to know which connections are idle and in what order they became so. I add a `std::list` of pointers to small `IdleWait` objects, each of which lives in the frame of `converse` for the length of one idle wait. The constructor appends the object to the list, so the front is always the longest idle, and a connection that serves another request goes to the back when it waits again. The destructor takes the entry out, which covers the idle timeout, a client that leaves, the listener stopping and a request arriving. The stored iterator makes removal constant-time, and since everything runs on the loop's thread, as `serving` already does, no lock is needed.

Eviction closes the stream instead of only cancelling its read. Closing releases the descriptor immediately, before the newcomer is served, so the number of open sockets does not pass the cap while the old coroutine unwinds. The pending read then completes with an error, and `converse` returns through the existing `idle_error` path. `evict` also removes the entry from the list at once, so a second newcomer in the same burst picks the next idle connection and not the one already closed.

There is one race to handle. The read may already have finished, with its completion still queued, at the moment `accept_loop` evicts the connection. `converse` then resumes with no error and some bytes of a request on a socket that is closed. If it went on, it could probably parse a whole request out of the buffer and run the handler for an answer that can no longer be written. I therefore record `evicted` in the `IdleWait` and check it after `idle_error`, ending the connection with `asio::error::operation_aborted` before the bytes are committed to the buffer.

The count needs some care too. `serving` presumably drops only when the evicted connection's coroutine ends, so for a moment it stands one above the cap. That is harmless: the test is `>=`, so another arrival in that moment still has to find an idle connection to replace or be closed. At worst, if some other connection ends in that same moment, an arrival is treated as if the listener were still full. I prefer that short conservative window to a second counter, and I say so in the comment on `serving`.

Take a cap of 2 with both places held by connections that have had a PING answered and now wait. A `GET /healthz` on a third connection meets `serving` equal to 2 and is closed unanswered today. With the change, the connection that began waiting first is closed, `serving` goes to 3 and then back to 2, and the health check gets its answer. If instead the two connections have just been accepted and have not sent their first request, the list is empty and the third is closed at once, as it is now.

A connection on its first request is never a candidate, because the idle branch requires `first` to be false. The same goes for one that has already sent part of its next request, because its buffer is not empty. A cap of 0 keeps refusing everyone, since nothing can ever be idle.

Tests should pin down the order as well as the replacement: with two kept connections, the one that waited longer closes and the other still answers a further request. A second case should fill the cap with connections that have not finished a request and check that the newcomer is the one closed. A third should let a kept connection be replaced and then confirm that the listener still accepts up to its cap, which would catch a place lost in the count.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <list>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -48,7 +49,38 @@
   const Routes routes;
   tcp::acceptor acceptor;
   tcp::endpoint bound;
-  std::size_t serving = 0;  // connections accepted and not yet ended; the loop's thread only
+  // Connections accepted and not yet ended; the loop's thread only. One closed for a newer one
+  // still counts until its coroutine ends, so the count can pass the cap for a moment while the
+  // open descriptors do not.
+  std::size_t serving = 0;
+
+  // A kept connection's wait for its next request. It is listed in `idle` until the wait ends or
+  // the connection is closed to make room for a newer one.
+  struct IdleWait {
+    IdleWait(State& owner, beast::tcp_stream& connection)
+        : state(owner),
+          stream(connection),
+          place(owner.idle.insert(owner.idle.end(), this)) {}
+    ~IdleWait() {
+      if (!evicted) state.idle.erase(place);
+    }
+    IdleWait(const IdleWait&) = delete;
+    IdleWait& operator=(const IdleWait&) = delete;
+
+    // Closes the connection now, so its descriptor is free before the newer one is served; the
+    // pending read then ends with an error.
+    void evict() {
+      evicted = true;
+      state.idle.erase(place);
+      stream.close();
+    }
+
+    State& state;
+    beast::tcp_stream& stream;
+    std::list<IdleWait*>::iterator place;
+    bool evicted = false;
+  };
+  std::list<IdleWait*> idle;  // the longest idle first; the loop's thread only
   // The one stop signal: stop() makes it expire, which ends every connection's wait on it (and so
   // the connection) and every later wait at once.
   asio::steady_timer stopped;
@@ -195,7 +227,8 @@
 
 // One connection's requests and answers, each step bounded by its request's deadline; the error
 // that ended it, if any. Each turn serves one request. Only interaction answers keep the
-// connection, and a kept connection waits for its next request at most the idle time.
+// connection, and a kept connection waits for its next request at most the idle time, or until
+// a new connection needs its place.
 asio::awaitable<std::tuple<beast::error_code>> converse(
     std::shared_ptr<StatusListener::State> state, tcp::socket socket) {
   beast::tcp_stream stream(std::move(socket));
@@ -209,10 +242,14 @@
   };
   for (bool first = true;; first = false) {
     if (!first && buffer.size() == 0) {
+      StatusListener::State::IdleWait idle(*state, stream);
       const auto [idle_error, arrived] =
           co_await before(Clock::now() + limits.idle_timeout,
                           stream.async_read_some(buffer.prepare(limits.header_limit), use_tuple));
       if (idle_error) co_return idle_error;
+      // The read had ended just before the connection was closed: its request cannot be answered
+      // any more, so it is not looked at.
+      if (idle.evicted) co_return asio::error::operation_aborted;
       buffer.commit(arrived);
     }
     const Deadline deadline = Clock::now() + limits.deadline;
@@ -279,8 +316,12 @@
       co_await pause.async_wait(use_tuple);
       continue;
     }
-    // Beyond the cap a connection is closed at once, so the open descriptors stay bounded.
-    if (state->serving >= state->limits.connections) continue;
+    // At the cap a new connection takes the place of the one idle the longest, or is closed at
+    // once when none is idle; either way the open descriptors stay bounded.
+    if (state->serving >= state->limits.connections) {
+      if (state->idle.empty()) continue;
+      state->idle.front()->evict();
+    }
     ++state->serving;
     asio::co_spawn(state->acceptor.get_executor(), serve(state, std::move(socket)),
                    loop::Reported{"status listener"});
